The manufacturing OutJob writer tests call both the project and the board Demo, so a writer that takes one name from the other would still pass. ODB and Test Points are compared only together, as outputs 5 and 6, and an OutJob already on disk is only ever met by an identical request. The tests should tell the two names apart, number an extra format that is requested alone, and cover an earlier OutJob that gets replaced or survives a failed request. They should also name a single missing template or base output, and check the text written to a drive path.

The shared request in the `Writer` fixture is built from `dir + "/Demo.PrjPcb"` and `"C:\\boards\\Demo.PcbDoc"`. Both file names have the stem Demo, and the expected text repeats that stem as a literal: `tail` writes `Project Outputs for Demo` twice, and `base_outputs` writes `Demo.PcbDoc` for outputs 1, 2 and 3. The project's name and the board's name therefore cannot be told apart in any comparison built on these helpers.

That hides a real mistake. Suppose the writer derives the document path from the project's stem instead of from `board_path`. With the present request it produces `OutputDocumentPath1=Demo.PcbDoc`, which is exactly what `base_outputs` expects. With a project called `Amplifier.PrjPcb` and a board called `C:\boards\Main.PcbDoc`, the same mistake produces `Amplifier.PcbDoc`, while the correct value is `Main.PcbDoc`. The comparison then fails, as it should.

To state that expectation, the helpers need the names as parameters. I give `tail` a `stem` and `base_outputs` a `board`, with the defaults `Demo` and `Demo.PcbDoc`. Calls that pass neither argument still build the text they build now. The alternative is a second set of long literals for the other names, but two copies of the tail and of four outputs would soon drift apart.

The extra formats have a similar problem with their numbers. The present comparison spells out ODB as output 5 and Test Points as output 6, with the number repeated in each key and in the value of the `OutputMedium1` assignment. Nothing in that text shows whether 6 belongs to Test Points as such, or whether Test Points simply takes the next number after ODB.

Requesting `ipc356` alone settles the question. The expected text then has `OutputType5=Test Points`, `OutputEnabled5_OutputMedium1=5` and a configuration record under `Configuration5_Item1`. A writer with 6 fixed for Test Points would satisfy the present comparison and fail this one. I add `odb` and `odb++` as separate cases, since both should give the same output 5, and `gerber`, which should leave the four base outputs as they are.

Writing out these blocks for every number would be tedious and easy to get wrong. I therefore build them in `extra_output`, `odb_output` and `test_points_output`, which take the number and the board name. The existing comparison uses them with 5 and 6, and for those numbers they yield the same characters as the literals they replace, including the order of the document path, the enabled line and the medium line. Nothing in that check becomes weaker.

I considered parsing the written file with `parse_ini_sections` and comparing single entries. That would make shorter expectations, but it would no longer notice a wrong line end, a missing blank line or a changed key order. Comparing the whole text is the stronger check, so I keep it and put the repeated steps in `expect_written`, which writes a request, requires success and compares the file.

Next comes the file that is already there. The check just before `Failures` expects the modification time to stay at `old_time`, so it deals with a file that must not be touched. The header says that the writer touches the file only when its text changes, and the other half of that sentence deserves a test as well: when the text does change, the file has to be replaced completely.

I write the longer text first, with ODB and Test Points, and then the plain request. If the writer opened the file without truncating it, the end of the longer text would remain after the shorter one, and the whole-text comparison would show it. Starting from the short text would miss that mistake, because the longer text would cover everything.

A failed request is the opposite case. A user who has a good OutJob and then asks for an unknown format should still have the good one afterwards. I set the modification time an hour back, send a request with `pdf`, then remove the assembly template and send the plain request. After both failures, the content and the time must be unchanged. Checking the time as well catches a writer that rewrites the same content on its way to an error.

For missing templates I want to see the fabrication template missing alone, and then both base templates missing. The error probably has one slot per template, with `None` for a template that was found, so the first case ends in `Some(...) None` and the second in two `Some(...)` values. I compare only the end of the message, from the colon on, because the slots are what these cases are about, and I check the `no_templates` code beside them.

Missing outputs get the same treatment. Each of the four base outputs is left out once by replacing its template with one that holds only its neighbour. With a fabrication template that has nothing but `NC Drill`, the message must be `the templates have no ["Gerber"] output`. That shows that the list holds just the output that is absent, and that both templates are searched. `SetUp` puts the original templates back after each case, so the cases stay independent.

The drive path test currently checks that a regular file exists under `drive_c/Work`, and an empty file would satisfy that. I also read it and require it to begin with the header and the four base outputs. I do not compare the tail there, since its folder names depend on how the writer joins a drive path, and this test gives me no certain expectation for that.

The new cases rest on the writer's documented behaviour and on the texts that the suite already expects, so the writer itself should need no change. What still has to be confirmed by running them is the exact form of the slot text when the fabrication template is missing, because I infer it from the form for the other template. All the other expectations combine text that the suite already expects with a different name or number.

@@ -38,7 +38,7 @@
     "[OutputGroup1]\r\nOutputType4=Test Points\r\nOutputName4=Test Point Report\r\nConfiguration4_Item1=Old\r\n";
 
 // The header and the tail of every manufacturing OutJob of the project
-// <dir>/Demo.PrjPcb.
+// <dir>/<stem>.PrjPcb. The stem is Demo unless a test names another project.
 std::string header() {
   // The header declares a single output medium, number 1, which is why each output below is tied
   // to OutputMedium1.
@@ -47,18 +47,20 @@
          "Name=Manufacturing\r\nDescription=\r\nTargetOutputMedium=Manufacturing\r\nVariantName=[No Variations]\r\n"
          "VariantScope=0\r\nCurrentConfigurationName=\r\nOutputMedium1=Manufacturing\r\nOutputMedium1_Type=GeneratedFiles\r\n";
 }
-std::string tail(const std::string& dir) {
+std::string tail(const std::string& dir, const std::string& stem = "Demo") {
   // The folder name comes from the project's file name. It is written as a full path with a
   // closing slash in two places, and as the bare folder name in OutputBasePath1.
-  const std::string full = dir + "/Project Outputs for Demo/";
-  return "\r\n[PublishSettings]\r\nOutputFilePath1=" + full + "\r\nReleaseManaged1=1\r\nOutputBasePath1=Project Outputs for Demo\r\n"
+  const std::string folder = "Project Outputs for " + stem;
+  const std::string full = dir + "/" + folder + "/";
+  return "\r\n[PublishSettings]\r\nOutputFilePath1=" + full + "\r\nReleaseManaged1=1\r\nOutputBasePath1=" + folder + "\r\n"
          "OutputPathMedia1=\r\nOutputPathMediaValue1=\r\nOutputPathOutputer1=[Output Type]\r\nOutputPathOutputerPrefix1=\r\n"
          "OutputPathOutputerValue1=\r\nOutputFileName1=\r\nOutputFileNameMulti1=\r\nUseOutputNameForMulti1=1\r\n"
          "OutputFileNameSpecial1=\r\nOpenOutput1=0\r\n\r\n[GeneratedFilesSettings]\r\nRelativeOutputPath1=" + full +
          "\r\nOpenOutputs1=0\r\nAddToProject1=0\r\nTimestampFolder1=0\r\nUseOutputName1=0\r\nOpenODBOutput1=0\r\n"
          "OpenGerberOutput1=0\r\nOpenNCDrillOutput1=0\r\nOpenIPCOutput1=0\r\nEnableReload1=0\r\n";
 }
-std::string base_outputs(const std::string& plot_tail, const std::string& columns) {
+std::string base_outputs(const std::string& plot_tail, const std::string& columns,
+                         const std::string& board = "Demo.PcbDoc") {
   // Key order follows from setting entries in place or appending them. Output 1 has an
   // OutputEnabled1 line in its template, so the new value stays near the top; output 2 has none,
   // so its line comes after the document path. The value of each OutputMedium1 line is the
@@ -66,12 +68,12 @@
   return "OutputType1=Gerber\r\nOutputName1=Gerber Files\r\nOutputEnabled1=1\r\n"
          "Configuration1_Name1=OutputConfigurationParameter1\r\n"
          "Configuration1_Item1=Record=GerberView|Plot.Set=SerializeLayerHash.Version~2,ClassName~TLayerToBoolean,16777217~1,16777218~0" +
-         plot_tail + "|GerberUnit=Imperial\r\nOutputDocumentPath1=Demo.PcbDoc\r\nOutputEnabled1_OutputMedium1=1\r\n"
-         "OutputType2=NC Drill\r\nOutputName2=NC Drill Files\r\nOutputDocumentPath2=Demo.PcbDoc\r\nOutputEnabled2=1\r\n"
+         plot_tail + "|GerberUnit=Imperial\r\nOutputDocumentPath1=" + board + "\r\nOutputEnabled1_OutputMedium1=1\r\n"
+         "OutputType2=NC Drill\r\nOutputName2=NC Drill Files\r\nOutputDocumentPath2=" + board + "\r\nOutputEnabled2=1\r\n"
          "OutputEnabled2_OutputMedium1=2\r\n"
          "OutputType3=Pick Place\r\nOutputName3=Generates pick and place files\r\n"
          "Configuration3_Item1=Record=PickPlaceView|Units=Metric|GenerateCSVFormat=True|GenerateTextFormat=False\r\n"
-         "OutputDocumentPath3=Demo.PcbDoc\r\nOutputEnabled3=1\r\nOutputEnabled3_OutputMedium1=3\r\n"
+         "OutputDocumentPath3=" + board + "\r\nOutputEnabled3=1\r\nOutputEnabled3_OutputMedium1=3\r\n"
          "OutputType4=BOM_PartType\r\nOutputName4=Bill of Materials\r\nOutputDocumentPath4=\r\nOutputEnabled4=1\r\n"
          "OutputEnabled4_OutputMedium1=4\r\nConfiguration4_Name1=General\r\n"
          "Configuration4_Item1=OpenExported=False|AddToProject=False|ForceFit=False|NotFitted=False|Database=False|"
@@ -85,6 +87,26 @@
 constexpr const char* kDefaultColumns =
     "Comment=100|Description=100|Designator=100|Footprint=100|Quantity=100|MPN=100|Manufacturer=100|"
     "Mouser Part #=100|DigiKey Part #=100|LCSC Part #=100";
+
+// The outputs that extra formats add after the base outputs, under the number they get in the
+// written OutJob. Their templates have neither a document path nor an enabled line, so both are
+// appended after the name.
+std::string extra_output(int number, const std::string& type, const std::string& name, const std::string& board) {
+  const std::string n = std::to_string(number);
+  return "OutputType" + n + "=" + type + "\r\nOutputName" + n + "=" + name + "\r\nOutputDocumentPath" + n + "=" + board +
+         "\r\nOutputEnabled" + n + "=1\r\nOutputEnabled" + n + "_OutputMedium1=" + n + "\r\n";
+}
+std::string odb_output(int number, const std::string& board = "Demo.PcbDoc") {
+  return extra_output(number, "ODB", "ODB++ Files", board);
+}
+std::string test_points_output(int number, const std::string& board = "Demo.PcbDoc") {
+  const std::string n = std::to_string(number);
+  return extra_output(number, "Test Points", "Test Point Report", board) +
+         "Configuration" + n + "_Name1=OutputConfigurationParameter1\r\n"
+         "Configuration" + n + "_Item1=GenerateCSVFormat=False|GenerateIPCFormat=True|GenerateSpreadSheetFormat=False|"
+         "GenerateTextFormat=False|Record=TestPointView|ReportBottomLayerTestpoints=True|"
+         "ReportTopLayerTestpoints=True|Units=Metric\r\n";
+}
 
 // One temporary folder plays the documents folder with the templates and the other the project's
 // folder. The order of the members matters, as dir is initialised from project and the finder
@@ -119,6 +141,12 @@
   std::expected<std::string, json> write(const manufacturing::OutJobRequest& r) const {
     return manufacturing::write_outjobs_from_templates(r, finder);
   }
+  // Writes the request and compares the whole text of the OutJob that the reply names.
+  void expect_written(const manufacturing::OutJobRequest& r, const std::string& expected) const {
+    const auto path = write(r);
+    ASSERT_TRUE(path.has_value()) << path.error().dump();
+    EXPECT_EQ(TempDir::read(*path), expected);
+  }
 };
 
 TEST_F(Writer, NoOptionsGivesTheFourBaseOutputs) {
@@ -139,15 +167,44 @@
   const auto path = write(r);
   ASSERT_TRUE(path.has_value()) << path.error().dump();
   EXPECT_EQ(TempDir::read(*path),
-            header() + base_outputs("", kDefaultColumns) +
-                "OutputType5=ODB\r\nOutputName5=ODB++ Files\r\nOutputDocumentPath5=Demo.PcbDoc\r\nOutputEnabled5=1\r\n"
-                "OutputEnabled5_OutputMedium1=5\r\n"
-                "OutputType6=Test Points\r\nOutputName6=Test Point Report\r\nOutputDocumentPath6=Demo.PcbDoc\r\n"
-                "OutputEnabled6=1\r\nOutputEnabled6_OutputMedium1=6\r\nConfiguration6_Name1=OutputConfigurationParameter1\r\n"
-                "Configuration6_Item1=GenerateCSVFormat=False|GenerateIPCFormat=True|GenerateSpreadSheetFormat=False|"
-                "GenerateTextFormat=False|Record=TestPointView|ReportBottomLayerTestpoints=True|"
-                "ReportTopLayerTestpoints=True|Units=Metric\r\n" +
-                tail(dir));
+            header() + base_outputs("", kDefaultColumns) + odb_output(5) + test_points_output(6) + tail(dir));
+}
+
+TEST_F(Writer, AFormatAskedForAloneFollowsTheBaseOutputs) {
+  struct Case {
+    std::string format;
+    std::string extra;
+  };
+  // Test Points takes the next free number, so without ODB it is output 5. Gerber is a base
+  // output already and adds nothing.
+  const Case cases[] = {
+      {"gerber", ""},
+      {"odb", odb_output(5)},
+      {"odb++", odb_output(5)},
+      {"ipc356", test_points_output(5)},
+      {"IPC-D-356", test_points_output(5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto r = request();
+    r.formats = {c.format};
+    expect_written(r, header() + base_outputs("", kDefaultColumns) + c.extra + tail(dir));
+  }
+}
+
+TEST_F(Writer, ProjectAndBoardNamesAreKeptApart) {
+  // The shared request calls both Demo. With two names, the OutJob and the output folder have to
+  // follow the project, and the document paths the board.
+  const std::string board = "Main.PcbDoc";
+  auto r = request();
+  r.project_path = dir + "/Amplifier.PrjPcb";
+  r.board_path = "C:\\boards\\" + board;
+  r.formats = {"odb", "ipc356"};
+  const auto path = write(r);
+  ASSERT_TRUE(path.has_value()) << path.error().dump();
+  EXPECT_EQ(*path, dir + "/Amplifier.Manufacturing.OutJob");
+  EXPECT_EQ(TempDir::read(*path), header() + base_outputs("", kDefaultColumns, board) + odb_output(5, board) +
+                                      test_points_output(6, board) + tail(dir, "Amplifier"));
 }
 
 TEST_F(Writer, ExtraLayersAppendOnlyMissingPlottedPieces) {
@@ -171,6 +228,32 @@
   const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
   fs::last_write_time(*path, old_time);
   ASSERT_TRUE(write(request()).has_value());
+  EXPECT_EQ(fs::last_write_time(*path), old_time);
+}
+
+TEST_F(Writer, AChangedRequestReplacesTheWholeText) {
+  auto r = request();
+  r.formats = {"odb", "ipc356"};
+  expect_written(r, header() + base_outputs("", kDefaultColumns) + odb_output(5) + test_points_output(6) + tail(dir));
+  // The second text is the shorter one, so anything left over from the first would show at its
+  // end.
+  expect_written(request(), header() + base_outputs("", kDefaultColumns) + tail(dir));
+}
+
+TEST_F(Writer, AFailureKeepsTheEarlierFile) {
+  const auto path = write(request());
+  ASSERT_TRUE(path.has_value()) << path.error().dump();
+  const std::string text = TempDir::read(*path);
+  // The time shows a rewrite even if it puts the same text back.
+  const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  fs::last_write_time(*path, old_time);
+  // One request fails on its own format, the other on a template that has gone since.
+  auto r = request();
+  r.formats = {"pdf"};
+  ASSERT_FALSE(write(r).has_value());
+  fs::remove(docs.path() / "OutputJobs/Assembly.OutJob");
+  ASSERT_FALSE(write(request()).has_value());
+  EXPECT_EQ(TempDir::read(*path), text);
   EXPECT_EQ(fs::last_write_time(*path), old_time);
 }
 
@@ -225,6 +308,50 @@
   EXPECT_EQ(reply.error()["error"], "no Test Points output in the OutJob it comes from");
 }
 
+TEST_F(Writer, EachMissingBaseTemplateFillsItsOwnSlot) {
+  // The Failures test fills the slot of Assembly alone. Here Fabrication is missing alone first,
+  // and then both are.
+  fs::remove(docs.path() / "OutputJobs/Fabrication.OutJob");
+  auto reply = write(request());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error()["errorCode"], "no_templates");
+  EXPECT_TRUE(reply.error()["error"].get<std::string>().ends_with(
+      ": Some(\"not found: OutputJobs\\\\Fabrication.OutJob\") None"));
+  fs::remove(docs.path() / "OutputJobs/Assembly.OutJob");
+  reply = write(request());
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error()["errorCode"], "no_templates");
+  EXPECT_TRUE(reply.error()["error"].get<std::string>().ends_with(
+      ": Some(\"not found: OutputJobs\\\\Fabrication.OutJob\") Some(\"not found: OutputJobs\\\\Assembly.OutJob\")"));
+}
+
+TEST_F(Writer, ASingleMissingOutputIsNamedAlone) {
+  struct Case {
+    const char* file;
+    const char* text;
+    std::string error;
+  };
+  // Each template keeps one of its two base outputs, so only the other one may be named.
+  const Case cases[] = {
+      {"OutputJobs/Fabrication.OutJob", "[OutputGroup1]\r\nOutputType1=NC Drill\r\n",
+       "the templates have no [\"Gerber\"] output"},
+      {"OutputJobs/Fabrication.OutJob", "[OutputGroup1]\r\nOutputType1=Gerber\r\n",
+       "the templates have no [\"NC Drill\"] output"},
+      {"OutputJobs/Assembly.OutJob", "[OutputGroup1]\r\nOutputType1=BOM_PartType\r\n",
+       "the templates have no [\"Pick Place\"] output"},
+      {"OutputJobs/Assembly.OutJob", "[OutputGroup1]\r\nOutputType1=Pick Place\r\n",
+       "the templates have no [\"BOM_PartType\"] output"},
+  };
+  for (const auto& c : cases) {
+    docs.write(c.file, c.text);
+    const auto reply = write(request());
+    ASSERT_FALSE(reply.has_value()) << c.error;
+    EXPECT_EQ(reply.error()["error"].get<std::string>(), c.error);
+    EXPECT_FALSE(fs::exists(dir + "/Demo.Manufacturing.OutJob"));
+    SetUp();
+  }
+}
+
 TEST_F(Writer, WriteErrorNamesThePath) {
   auto r = request();
   // The writer does not create the project's folder; a path into one that does not exist ends as
@@ -253,6 +380,10 @@
     // place under the drive root.
     EXPECT_EQ(*path, "C:\\Work\\Demo.Manufacturing.OutJob");
     EXPECT_TRUE(fs::is_regular_file(root.path() / "drive_c" / "Work" / "Demo.Manufacturing.OutJob"));
+    // The tail names folders on the drive and is left out; the text before it does not depend on
+    // where the project is.
+    EXPECT_TRUE(TempDir::read(root.path() / "drive_c" / "Work" / "Demo.Manufacturing.OutJob")
+                    .starts_with(header() + base_outputs("", kDefaultColumns)));
   }
   // An empty value counts as having no drive root.
   ScopedEnv no_root("FERROLINK_DRIVE_ROOT", "");
